CEnt3DFace hands out writable corner references through getVertex, but they are only half usable. After a write through one, calcBdry refreshes the box yet leaves isTriangular stale. Passing a face's own corners to setVertexes, or as the outputs of getPoints, can lose corners, because some are overwritten before they are read. I want calcBdry to complete such a write, triangle state included, and both functions to accept the face's own corners. Restoring a memento must still bring back exactly the flags that were saved. In-place reordering and editing of faces depends on this.

The non-const getVertex returns a plain reference into corners_, and its comment admits that writing through it updates neither the triangle bit nor the box. The box has a public remedy, because calcBdry rebuilds it from the four corners. The triangle bit has none: setTriangFlag is private, and the present calcBdry never calls it. A caller who writes a corner and then calls calcBdry therefore ends up with a correct box beside a flag that may be wrong.

This way of editing is in real use. The transform visitors apply their operation directly to face.getVertex(i) for all four corners, and they probably call calcBdry afterwards. A transform usually keeps equal corners equal, so the stale bit seldom shows there. Code that moves a single corner through the reference runs into it at once.

Take a face with corners (0,0,0), (4,0,0), (4,3,0) and (0,3,0). If a caller assigns corner 2 to getVertex(3) and calls calcBdry, the box still runs from (0,0,0) to (4,3,0), which is right. Bit 128 stays clear, however, so isTriangular returns false for a face whose last two corners coincide. The reverse case fails as well: pulling corner 3 of a triangle away through the reference leaves bit 128 set on a face with four distinct corners.

The second half of the problem is aliasing. setVertexes takes four const references and stores them one after another. If those references point into the same face, an early store changes a value that a later store still has to read. Reversing the corner order is the natural example: the caller passes getVertex(3), getVertex(2), getVertex(1) and getVertex(0).

On the face above, the present code first stores (0,3,0) in corner 0 and (4,3,0) in corner 1. It then reads p2, which is corner 1 and already holds (4,3,0), and p3, which is corner 0 and already holds (0,3,0). The result is (0,3,0), (4,3,0), (4,3,0), (0,3,0), so both corners with y equal to 0 are lost and the box has no height. With all four arguments read first, the result is (0,3,0), (4,3,0), (4,0,0), (0,0,0), as the caller meant.

getPoints has the same weakness on its output side. It writes start before it reads the far corner of the edge. Calling getPoints(0, f.getVertex(1), f.getVertex(0)) ought to exchange corners 0 and 1. Today corner 1 receives (0,0,0), and corner 0 then receives the overwritten corner 1, so both become (0,0,0). If the far corner is read before start is written, corner 0 becomes (4,0,0) and corner 1 becomes (0,0,0).

For the flag, I want calcBdry to call setTriangFlag before it fills the box. The alternative is a new public function for the flag, but that would give callers a second step to forget after every write. calcBdry is already the call that follows a direct write, and it is virtual on CEnt, so code that holds only a base pointer benefits too. Returning a proxy from getVertex would refresh everything automatically, but it would change the return type that existing callers bind to.

There is one place where calcBdry must not do this extra work. setMemento takes the saved flags word and then needs only the box. A memento can be made while the bit is stale, between a write through the reference and the next calcBdry. If restoring it recomputed the bit, the face would no longer equal the memento it had just been restored from, because that comparison includes the whole flags word. Undo should return what was saved, so the box computation moves into a small file-local helper that setMemento calls directly.

setTriangular can use the same helper. It sets bit 128 itself and copies corner 2 into corner 3, so there is nothing for a comparison to decide. Filling only the box there keeps its promise unconditional: after setTriangular the bit is set, whatever the coordinates are.

The setters become simpler once calcBdry owns both results. setVertexes no longer needs its own call to setTriangFlag, and setVertex no longer needs the test for i >= 2. This has one noticeable consequence: setVertex on corner 0 or 1 now also corrects a bit left stale by an earlier write to corner 2 or 3. I think that is desirable, since the setter already refreshes the box for all four corners. Where the bit was correct beforehand, changing corner 0 or 1 leaves it as it was.

A single-corner setVertex has no aliasing problem, because it makes one assignment from one source. In setVertexes, a local array of four PNT_3D values is enough, and it costs four small copies of doubles. Testing whether the arguments point into corners_ would be more code for no useful gain. The array overload of setVertexes probably forwards to this one, so it should need no separate treatment.

The edge visibility bits deserve a clear statement. They belong to edge numbers, and setVertexes does not touch them today. Reversing the corners therefore keeps bit 0 on edge 0, even though edge 0 now joins two different points. I leave that as it is, because moving the bits would surprise callers who simply assign new corners, and setEdgeVisib is there for those who want it.

Between a direct write and calcBdry, the bit and the box remain stale, since nothing runs at the moment of the write. The comment on getVertex has to say so and name calcBdry as the finishing step. The summary comment at the top also needs to change, because it credits only the vertex setters with keeping the two up to date and should explain that restoring a memento leaves the flags alone.

Tests should pin down both directions of the flag: corner 3 written equal to corner 2, then written apart, with calcBdry after each. They should reverse the example face through its own references and check all four corners, and exchange corners 0 and 1 through getPoints. One more test should take a memento while the bit is stale, call calcBdry, restore the memento, and check that the face equals it again. Calls with independent points should give the same corners, bit and box as now.

@@ -9,9 +9,10 @@
 namespace {
 
 // Holds a face as four corners and a flag word, where bits 0 to 3 hide the edges of the same
-// number and 128 marks a face whose last two corners coincide. The vertex setters bring the
-// triangle bit and the bounding box up to date after storing corners. Mementos copy corners and
-// flags, and restoring one works the box out again.
+// number and 128 marks a face whose last two corners coincide. calcBdry brings the triangle bit
+// and the bounding box up to date with the corners; the vertex setters end with it, and callers
+// that write through getVertex call it themselves. Mementos copy corners and flags, and restoring
+// one works out the box alone, so that the flags come back exactly as saved.
 constexpr int32_t kTriangular = 128;
 
 // Callers pass 0 to 3; anything else wraps into that range.
@@ -19,6 +20,14 @@
   // With asserts compiled out, 5 becomes 1 and -1 becomes 3, so the array index stays in range.
   assert(i >= 0 && i < 4 && "corner or edge outside 0 to 3");
   return i & 3;
+}
+
+// Makes the box fit the four corners and touches no flag. calcBdry is the call that also works
+// out the triangle bit.
+void fitBox(RECT_3D& box, const PNT_3D (&corners)[4]) {
+  // Without the reset the box would keep covering places the corners have left.
+  box.initRegion();
+  for (const PNT_3D& p : corners) box.updateRegion(p);
 }
 
 }  // namespace
@@ -55,11 +64,11 @@
       corners_{other.corners_[0], other.corners_[1], other.corners_[2], other.corners_[3]},
       flags_(other.flags_) {}
 
+// Completes a change made through getVertex: corners 2 and 3 may have met or parted since the
+// triangle bit was last worked out, so the bit is renewed together with the box.
 void CEnt3DFace::calcBdry() {
-  RECT_3D& box = getBdry();
-  // Without the reset the box would keep covering places the corners have left.
-  box.initRegion();
-  for (const PNT_3D& p : corners_) box.updateRegion(p);
+  setTriangFlag();
+  fitBox(getBdry(), corners_);
 }
 
 IEntDerivedMemento* CEnt3DFace::createDerivedMemento() const {
@@ -71,7 +80,9 @@
   const auto* saved = static_cast<const CEnt3DFaceMemento*>(memento);
   for (int i = 0; i < 4; ++i) corners_[i] = saved->corners_[i];
   flags_ = saved->flags_;
-  calcBdry();
+  // Not calcBdry: a memento taken between a write through getVertex and the next calcBdry holds
+  // an outdated triangle bit, and the face must equal its memento after the restore.
+  fitBox(getBdry(), corners_);
 }
 
 void CEnt3DFace::accept(IEntVisitor& visitor) { visitor.visit(*this); }
@@ -81,8 +92,9 @@
   return new CEnt3DFace(*this, handle);
 }
 
-// Writing through this reference updates neither the triangle bit nor the box; setVertex does
-// both.
+// Writing through this reference updates neither the triangle bit nor the box until calcBdry is
+// called, which renews both. After writing several corners one call is enough. setVertex needs no
+// such call.
 PNT_3D& CEnt3DFace::getVertex(int i) { return corners_[corner(i)]; }
 
 const PNT_3D& CEnt3DFace::getVertex(int i) const { return corners_[corner(i)]; }
@@ -99,24 +111,24 @@
 void CEnt3DFace::setTriangular() {
   flags_ |= kTriangular;
   corners_[3] = corners_[2];
+  // The bit is already set, so only the box is left to work out.
+  fitBox(getBdry(), corners_);
+}
+
+void CEnt3DFace::setVertex(int i, const PNT_3D& pnt) {
+  corners_[corner(i)] = pnt;
+  // Renews the triangle bit for corners 0 and 1 as well, since corner 2 or 3 may have been
+  // written through getVertex before.
   calcBdry();
 }
 
-void CEnt3DFace::setVertex(int i, const PNT_3D& pnt) {
-  i = corner(i);
-  corners_[i] = pnt;
-  // Corners 0 and 1 play no part in the triangle test.
-  if (i >= 2) setTriangFlag();
-  calcBdry();
-}
-
+// The points may be corners of this same face, for example in reverse order. The edge bits stay
+// with their edge numbers and do not follow the corners.
 void CEnt3DFace::setVertexes(const PNT_3D& p0, const PNT_3D& p1, const PNT_3D& p2,
                              const PNT_3D& p3) {
-  corners_[0] = p0;
-  corners_[1] = p1;
-  corners_[2] = p2;
-  corners_[3] = p3;
-  setTriangFlag();
+  // All four are read before any corner is overwritten; storing p0 directly could change p3.
+  const PNT_3D points[4] = {p0, p1, p2, p3};
+  for (int i = 0; i < 4; ++i) corners_[i] = points[i];
   calcBdry();
 }
 
@@ -124,12 +136,15 @@
   setVertexes(corners[0], corners[1], corners[2], corners[3]);
 }
 
+// start and end may be corners of this same face: getPoints(0, getVertex(1), getVertex(0)) swaps
+// corners 0 and 1. As with any write through getVertex, calcBdry must follow then.
 void CEnt3DFace::getPoints(int edge, PNT_3D& start, PNT_3D& end) const {
   edge = corner(edge);
+  // Edge 3 runs from corner 3 back to corner 0, as (3 + 1) & 3 is 0. On a triangle, edge 2 joins
+  // two equal corners. The far corner is read first because start may refer to it.
+  const PNT_3D far_corner = corners_[(edge + 1) & 3];
   start = corners_[edge];
-  // Edge 3 runs from corner 3 back to corner 0, as (3 + 1) & 3 is 0. On a triangle, edge 2 joins
-  // two equal corners.
-  end = corners_[(edge + 1) & 3];
+  end = far_corner;
 }
 
 void CEnt3DFace::getLine(int edge, LINE_3D& line) const {
